While a measuring pass runs, the plot's legend names a channel's first position and puts the rest under "other positions". The user cannot read which positions a channel already has, for instance after a cancelled pass, nor how far the curves of those positions differ.

Show a short text under the plot that lists, for each channel with curves, the positions measured so far. Once a channel has two or more comparable curves, add the average level difference between them in dB. The text follows the plotted curves and takes no space while there are none. The plot, its legend and its opening message stay as they are.

The page stores curves by channel and position, and every change to that stored set redraws the plot. The set therefore already knows exactly which positions each channel has. That knowledge is lost on the way to the screen: the legend gets "CH %1 pos 1" for position 0, and "CH %1 other positions" for every position above 0.

For drawing, that is a sensible choice, because a legend with one entry per curve would grow long with several channels and many positions. As a record of progress it fails. A channel with positions 1 and 2 gets the same two legend names as a channel with positions 1, 2, 3 and 4, and the dashed lines share one colour, so the user would have to count them.

The second gap is the comparison between positions. The curves lie on top of each other, and the eye can judge roughly whether they agree, but the page gives no figure. A figure is useful while the microphone is still set up, because one position that lies far from the rest may deserve a repeat.

I add a word-wrapped label under the plot. For each channel it lists the measured positions, counted from 1 as in the legend, and it separates channels with a semicolon. From two comparable curves on, the channel's entry ends with the average distance in dB. The name "CH 1" now comes from a small helper, `ChannelName`, which the legend uses as well, so the two cannot drift apart. The legend texts come out exactly as before.

I considered naming each position in the legend instead. That would change the trace names and would probably take several legend rows away from the plot, and it still would not give the distance. The status line is no good place either, because its text is set from outside through its own setter and the two would overwrite each other.

For the distance I take the gap between the highest and the lowest level at each frequency, and average that gap over the frequencies. The largest single gap would be simpler, but one narrow notch at one position would decide it, and room measurements have many of those. The average says how well the positions agree overall. Since the displayed grid is log-spaced, each octave weighs about the same, which matches what the plot shows.

As an example, take channel 0 with a flat curve at 70 dB for position 0 and a flat curve at 73 dB for position 1, both from 20 Hz to 20000 Hz. Today the page offers only the legend names "CH 1 pos 1" and "CH 1 other positions". With the new lines the label also reads "CH 1: pos 1, 2 (3.0 dB apart on average)".

Now let a flat curve at 76 dB arrive for position 3, with position 2 never measured. Today the legend names are still the same two. The new label reads "CH 1: pos 1, 2, 4 (6.0 dB apart on average)", because the lowest level is 70 and the highest 76 at every frequency. The missing position 3 is now readable from the list. If channel 1 then gets its first curve, "; CH 2: pos 1" follows, without a figure, since one curve has nothing to be compared with.

The curves of one channel need not cover the same range. `PositionSpreadDb` walks the frequencies of the first curve and reads every curve through `CurveDbAt`, which is declared to return nothing outside a curve's range. A frequency that one of the curves lacks is skipped, so the average rests on the shared part. If no frequency is shared, the function returns nothing and the entry lists the positions without a figure. That is better than printing 0.0 dB, which would claim perfect agreement.

The text is rebuilt in `Redraw`, before the early return for an empty set. That position matters: with the update after the return, emptying the set would leave the old list under a blank plot. An empty set produces an empty text, and the label is hidden then, so no blank line keeps its space. A repeated measurement replaces its curve in the same set, so its position is listed once and the figure follows the new curve.

The constructor today shows the opening message on the plot itself, with the same text that `Redraw` uses for an empty set. I let the constructor call `Redraw` at its end instead. The plot gets the same message, the new label starts out hidden by the same rule that hides it later, and the message text then stands in one place. The call has to come after both the plot and the label exist, because `Redraw` uses both.

The label has no member of its own, because a member would mean changing the class declaration for something that only the constructor and `Redraw` touch. It carries the object name "TuneSummary", and `Redraw` finds it with `findChild`. The name comes from one function, `SummaryName`, so the constructor and the lookup cannot disagree. A tooltip explains what the distance in dB means, since the short text leaves no room for that.

The cost stays modest. The curves are thinned to a grid of 48 points per octave before they are stored, so ten octaves come to roughly 480 frequencies per curve instead of tens of thousands. The summary is recomputed for all channels on every added curve, just as the whole plot is redrawn, so a batch of stored curves repeats some of that work. I accept that, because caching figures per channel would need extra state that has to be kept in step with the set.

A test should find the label by its object name and check that it is hidden and empty on a new page. It should then add the flat curves from the example and compare the text after each one, including the single curve without a figure and the gap in the position list. Two curves of one channel with separate ranges, say 100 to 200 Hz and 1000 to 2000 Hz, should list both positions without a figure. Repeating a position should change the figure but not the list, and clearing should hide the label again. The trace names should be pinned too, as "CH 1 pos 1" and "CH 1 other positions", because they now go through the shared helper.

@@ -3,7 +3,8 @@
  * with Measure and Cancel, a peak meter and a plot of the curves gathered so far. Each incoming
  * curve is resampled onto a log-spaced grid and smoothed, then stored by channel and position, so
  * a repeat of the same pair replaces the earlier curve. Every change to the stored set redraws the
- * whole plot from it.
+ * whole plot from it and rewrites the summary under the plot: per channel, the positions measured
+ * so far and how far their levels lie apart.
  */
 #include "ui/app/AutoTuneMeasurePage.h"
 
@@ -11,9 +12,16 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/autoeq/Smoothing.h"
 #include "ui/app/AutoEqPlot.h"
@@ -26,6 +34,64 @@
 // The density handed to LogFrequencyGrid when a curve is thinned for display.
 constexpr double kShownPerOctave = 48.0;
 constexpr double kShownSmoothing = 24.0;  // 1/24 octave: the detail a person reads off a curve
+
+using CurveSet = std::map<std::pair<int, int>, Curve>;  // by channel and position
+
+// The object name of the summary's label, by which Redraw finds it.
+QString SummaryName() { return QStringLiteral("TuneSummary"); }
+
+// "CH 1" for channel 0, in the legend and in the summary alike.
+QString ChannelName(int channel) { return QStringLiteral("CH %1").arg(channel + 1); }
+
+// How far the curves lie apart: the gap between the highest and the lowest level at a frequency,
+// averaged over the first curve's frequencies that all of them cover. Nothing for fewer than two
+// curves or when they share no frequency.
+std::optional<double> PositionSpreadDb(const std::vector<const Curve*>& curves) {
+    if (curves.size() < 2) return std::nullopt;
+    double sum = 0.0;
+    std::size_t count = 0;
+    for (const double hz : curves.front()->Hz) {
+        double low = std::numeric_limits<double>::infinity();
+        double high = -low;
+        bool shared = true;
+        for (const Curve* curve : curves) {
+            const std::optional<double> db = CurveDbAt(*curve, hz);
+            if (!db) {
+                shared = false;
+                break;
+            }
+            low = std::min(low, *db);
+            high = std::max(high, *db);
+        }
+        if (!shared) continue;
+        sum += high - low;
+        ++count;
+    }
+    if (count == 0) return std::nullopt;
+    return sum / double(count);
+}
+
+// "CH 1: pos 1, 2 (3.0 dB apart on average); CH 2: pos 1"; empty without curves.
+QString SummaryText(const CurveSet& curves) {
+    QStringList channels;
+    // The set is ordered by channel first, so each channel's positions stand together.
+    for (auto it = curves.begin(); it != curves.end();) {
+        const int channel = it->first.first;
+        QStringList positions;
+        std::vector<const Curve*> measured;
+        for (; it != curves.end() && it->first.first == channel; ++it) {
+            positions.append(QString::number(it->first.second + 1));
+            measured.push_back(&it->second);
+        }
+        QString entry = QStringLiteral("%1: pos %2")
+                            .arg(ChannelName(channel), positions.join(QStringLiteral(", ")));
+        if (const std::optional<double> spread = PositionSpreadDb(measured)) {
+            entry += QStringLiteral(" (%1 dB apart on average)").arg(*spread, 0, 'f', 1);
+        }
+        channels.append(entry);
+    }
+    return channels.join(QStringLiteral("; "));
+}
 
 }  // namespace
 
@@ -67,8 +133,16 @@
     statusRow->addWidget(m_meter);
     layout->addLayout(statusRow);
     m_plot = new AutoEqPlot(this);
-    m_plot->ShowMessage(QStringLiteral("Each curve appears here as it is measured."));
     layout->addWidget(m_plot, 1);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(SummaryName());
+    summary->setWordWrap(true);
+    summary->setToolTip(
+        QStringLiteral("The gap between a channel's highest and lowest position, averaged over "
+                       "the frequencies."));
+    layout->addWidget(summary);
+    // With nothing stored yet, this shows the plot's opening message and hides the summary.
+    Redraw();
 }
 
 void AutoTuneMeasurePage::SetProgress(int done, int total) {
@@ -90,7 +164,8 @@
 
 void AutoTuneMeasurePage::AddCurve(int channel, int position, const Curve& curve) {
     // A measurement has a point per transform bin, tens of thousands: drawn as they are, a few
-    // of them keep the window thread painting while the next sweep waits to start.
+    // of them keep the window thread painting while the next sweep waits to start. The summary
+    // under the plot reads the stored curves too, so the thinning keeps it cheap as well.
     std::vector<double> hz = LogFrequencyGrid(std::max(curve.LowHz(), 20.0),
                                               std::min(curve.HighHz(), 20000.0), kShownPerOctave);
     // Keyed by channel and position, so measuring the same position again replaces its curve; a
@@ -116,6 +191,12 @@
 }
 
 void AutoTuneMeasurePage::Redraw() {
+    // Before the return below, so that an emptied set clears the summary as well; hidden when
+    // empty, so no blank line keeps its space.
+    const QString text = SummaryText(m_curves);
+    auto* summary = findChild<QLabel*>(SummaryName());
+    summary->setText(text);
+    summary->setVisible(!text.isEmpty());
     if (m_curves.empty()) {
         m_plot->ShowMessage(QStringLiteral("Each curve appears here as it is measured."));
         return;
@@ -127,8 +208,8 @@
         // The legend names the first position and the others once per channel.
         traces.push_back({curve, TuneChannelColour(key.first),
                           key.second == 0
-                              ? QStringLiteral("CH %1 pos 1").arg(key.first + 1)
-                              : QStringLiteral("CH %1 other positions").arg(key.first + 1),
+                              ? QStringLiteral("%1 pos 1").arg(ChannelName(key.first))
+                              : QStringLiteral("%1 other positions").arg(ChannelName(key.first)),
                           key.second > 0});
     }
     m_plot->SetTraces(std::move(traces), 0.0, 0.0);
